The send tests never cover a send that starts while an earlier one still offers its transfer file to a partner. The program then gives the new send a name of its own, "Transfer 2.opt" and so on, but the shared check of a received request accepts "Transfer.opt" alone. If a second send overwrote a file that a partner is about to open, these tests would not notice. Please cover two sends under way at once to both programs, and a send made while earlier names are held. The held files must stay untouched, and a freed name must be used again.

The check that matters here is `expectTheScoreAt`. It takes the open request that a partner received, extracts the path, and compares that path with `transferFilePath()`, which is always "Transfer.opt" in the shared folder. That suits a test with one send, but it makes any other transfer file name a failure.

The program does use other names. `claimTransferFilePath` gives a new send "Transfer.opt" unless an earlier send still holds it, and otherwise "Transfer 2.opt", "Transfer 3.opt" and so on, taking the first name that no send holds. The name stays held until `releaseTransferFile`. This protects a partner that has been told to open a file but has not opened it yet, so it deserves a test that goes through the real commands.

A concrete request shows the limit. Suppose the guitar program receives `[open("<folder>/Transfer 2.opt")]` because the notation program's send still holds the first name. With the present helper, `requestedPath` returns the right path, and then `EXPECT_EQ(file, transferFilePath())` fails although the program did the right thing. With an expected path passed in, the same request is compared with "Transfer 2.opt" and passes. A request naming "Transfer.opt" would fail there, which is the mistake worth catching.

The search for leftovers has a quieter form of the same problem. It looks for ".Transfer.opt" in every file name of the folder. If a temporary file were called ".Transfer 2.opt.tmp", `find` would return `npos` and the check would pass over it. Building the searched text from the received file's own name gives ".Transfer 2.opt", which is found at position 0. For "Transfer.opt" the text comes out as ".Transfer.opt", exactly as now, so the existing cases lose nothing.

I give `expectTheScoreAt` a second parameter that defaults to `transferFilePath()`. Calls with one argument keep their meaning, and a case with a numbered file states the name it expects. The alternative is to accept any name that starts with "Transfer", but that would weaken the check for the ordinary send, where the plain name is the correct answer.

For the case of two sends at once I want a real overlap, produced by the two commands and not simulated. `DdeServer` calls its handlers from the event loop of the thread that created it, and in these tests that is the test's own thread. If the test gives command 42068 and then 42069 without serving events in between, the first sending thread is still waiting for its topic to be accepted. It therefore still holds "Transfer.opt" when the second command claims its name.

That ordering needs no sleep and does not depend on which thread runs faster. Its one limit is the time-out of the connection attempt, which should be far longer than writing one small score. I also check that `running()` is 2 before anything is served. If that assumption ever breaks, the test says so directly instead of failing later on a file name.

Once events are served, each partner should have exactly one request. The notation program's request must name "Transfer.opt" and the guitar program's must name "Transfer 2.opt", and both files must read back as the score that was sent. The list of outcomes is two `Delivered` entries, so the order in which the threads end does not affect the comparison.

The second case needs names that stay held for as long as the test wants. Keeping real threads waiting that long would be slow and would run into their time-outs. The program already declares `claimTransferFilePath` and `releaseTransferFile`, so the test can hold a name exactly as a send does. I wrap the pair in a small class whose destructor releases the name, because a failed `ASSERT` leaves the test body early and the name should still be given back.

With "Transfer.opt" and "Transfer 2.opt" held, I write three known bytes into each and send once. The request must name "Transfer 3.opt", and both held files must still contain those bytes. Comparing contents is important: a send that asked for the right name but also overwrote a held file would pass a check on the name alone. I create the folder before writing, so the test does not depend on what the set-up has already made there.

Then the first name is released while the second stays held, and the command is given again. The new request must name "Transfer.opt", since that is the first free name, and not "Transfer 4.opt" or "Transfer 3.opt". The three bytes still lying in that file must be replaced by the whole score. I compare both requests only after the second send, because `expectTheScoreAt` clears the model, and the second send needs the score in it.

I deliberately do not check that a send's own name becomes free the moment `waitAll` returns. The thread probably releases the name before it counts as ended, but that would still have to be checked, and the cases do not need it. In the second case the released name is the one the test itself held, so the expectation follows from the test's own call.

Both cases need partners that serve in this process, and two tests already build one by hand from the same handlers: accept the topic "System", record the text, answer `Ack`. Six more hand-written lambdas for three further servers would hide what the tests are about, so I move that set-up into one `ServingPartner`. The recorded list has to be declared before the server, so that it is destroyed after it and outlives every handler call. That ordering now sits in one place, with the comment that explains it.

The two existing tests keep their checks. Registration stays an `ASSERT_EQ` in the test body, since a constructor could not stop the test. Each test binds `received` to the partner's list by reference, so its remaining lines read as before. In the wave view test an entry is now a pair of topic and text, so `requestedPath` takes `received[0].second`. The opening comment also gains a sentence about transfer files that are still held, since the tests now cover that too.

@@ -2,7 +2,8 @@
 // that stand in for the real ones: one serving in this process, one started
 // from its "ApplicationPath" setting. The user's folder holds spaces,
 // quotation marks, an apostrophe, parentheses and letters outside ASCII, so
-// the transfer file's path carries all of them.
+// the transfer file's path carries all of them. Sends that overlap are run
+// too: a file still offered to one partner is not touched by the next send.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -57,6 +58,43 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// A partner program that serves in this process: it takes conversations on the topic "System" and
+// keeps the topic and text of each request. It answers only while this thread serves its events,
+// so a send to it stays under way until the test does that.
+struct ServingPartner {
+    DdeServer::Handlers handlers() {
+        DdeServer::Handlers result;
+        result.connect = [](const std::string& topic) { return topic == "System"; };
+        result.execute = [this](const std::string& topic, const std::u16string& text) {
+            requests.emplace_back(topic, text);
+            return DdeResult::Ack;
+        };
+        return result;
+    }
+
+    // The execute handler writes to this list. It is declared before the server, so it is
+    // destroyed after it and outlives every call.
+    std::vector<std::pair<std::string, std::u16string>> requests;
+    DdeServer server{handlers()};
+};
+
+// Holds the name that the next send would take, as a send does while its thread runs. The
+// destructor gives the name back, also when a failed ASSERT ends the test early.
+class HeldTransferFile {
+public:
+    HeldTransferFile() : path(claimTransferFilePath()) {}
+    ~HeldTransferFile() { releaseTransferFile(path); }
+    HeldTransferFile(const HeldTransferFile&) = delete;
+    HeldTransferFile& operator=(const HeldTransferFile&) = delete;
+
+    const fs::path path;
+};
+
+// The transfer file of a send that finds the names before this one held: 2 for "Transfer 2.opt".
+fs::path numberedTransferFile(int number) {
+    return transferFilePath().parent_path() / ("Transfer " + std::to_string(number) + ".opt");
 }
 
 // Each test composes the services anew around its own frame, sends by command id and then judges
@@ -105,17 +143,19 @@
     }
 
     // The transfer file the partner was asked to open: there, complete, and
-    // the same score when the score reader opens it.
-    void expectTheScoreAt(const std::u16string& request) {
+    // the same score when the score reader opens it. A send that overlaps
+    // another has a numbered file, which the caller names.
+    void expectTheScoreAt(const std::u16string& request, const fs::path& expected = transferFilePath()) {
         const auto path = requestedPath(request);
         ASSERT_TRUE(path) << utf16ToUtf8(request);
         const fs::path file(utf16ToUtf8(*path));
-        EXPECT_EQ(file, transferFilePath());
+        EXPECT_EQ(file, expected);
         EXPECT_NE(file.string().find("Zo\u00eb \"Q\" M\u00fcller's \u697d\u8b5c (send)"), std::string::npos);
-        // The folder is searched for names with a dot in front of "Transfer.opt", so that nothing
-        // but the finished file is left beside it.
+        // The folder is searched for names with a dot in front of the file's own name, such as
+        // ".Transfer.opt", so that no unfinished form of the file is left beside it.
+        const std::string unfinished = "." + file.filename().string();
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
-            EXPECT_EQ(entry.path().filename().string().find(".Transfer.opt"), std::string::npos);
+            EXPECT_EQ(entry.path().filename().string().find(unfinished), std::string::npos);
         // The model still holds the score that was sent. Without emptying it, the comparison below
         // could pass on that one instead of on what the reader took from the file.
         scoreModel().clear();
@@ -133,17 +173,9 @@
 };
 
 TEST_F(ScoreSendTest, APartnerThatServesReceivesTheTransferFilesPathIntact) {
-    std::vector<std::pair<std::string, std::u16string>> received;
-    DdeServer::Handlers handlers;
-    handlers.connect = [](const std::string& topic) { return topic == "System"; };
-    // The handler writes to a local by reference. That local is declared before the server, so it
-    // is destroyed after it and outlives every call.
-    handlers.execute = [&](const std::string& topic, const std::u16string& text) {
-        received.emplace_back(topic, text);
-        return DdeResult::Ack;
-    };
-    DdeServer partner(handlers);
-    ASSERT_EQ(partner.registerService("Engravia"), DdeStatus::Ok);
+    ServingPartner partner;
+    const auto& received = partner.requests;
+    ASSERT_EQ(partner.server.registerService("Engravia"), DdeStatus::Ok);
 
     sendFromScoreWindow(42068);
     // The partner serves from this process, so its requests are served here before waitAll blocks
@@ -155,6 +187,62 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].first, "System");
     expectTheScoreAt(received[0].second);
+    EXPECT_TRUE(bridge.boxes().empty());
+}
+
+TEST_F(ScoreSendTest, TwoSendsUnderWayAtOnceEachHaveATransferFileOfTheirOwn) {
+    ServingPartner notation, guitar;
+    ASSERT_EQ(notation.server.registerService("Engravia"), DdeStatus::Ok);
+    ASSERT_EQ(guitar.server.registerService("Fretlab"), DdeStatus::Ok);
+
+    sendFromScoreWindow(42068);
+    // No events are served between the two commands. The first thread is therefore still waiting
+    // for its partner's answer, and holds "Transfer.opt", when the second send takes its name.
+    ASSERT_TRUE(frame->isCommandEnabled(42069, DocumentKind::Score));
+    frame->sendCommand(42069);
+    EXPECT_EQ(scoreSendThreads().running(), 2);
+    ASSERT_TRUE(serveUntil([&] { return !notation.requests.empty() && !guitar.requests.empty(); }));
+    ASSERT_TRUE(scoreSendThreads().waitAll(10s));
+    EXPECT_EQ(scoreSendThreads().outcomes(),
+              (std::vector<SendOutcome>{SendOutcome::Delivered, SendOutcome::Delivered}));
+    ASSERT_EQ(notation.requests.size(), 1u);
+    ASSERT_EQ(guitar.requests.size(), 1u);
+    expectTheScoreAt(notation.requests[0].second);
+    expectTheScoreAt(guitar.requests[0].second, numberedTransferFile(2));
+    EXPECT_TRUE(bridge.boxes().empty());
+}
+
+TEST_F(ScoreSendTest, FilesStillOfferedAreLeftAloneAndTheFirstFreeNameIsTaken) {
+    ServingPartner partner;
+    ASSERT_EQ(partner.server.registerService("Engravia"), DdeStatus::Ok);
+    std::optional<HeldTransferFile> first(std::in_place);
+    const HeldTransferFile second;
+    ASSERT_EQ(first->path, transferFilePath());
+    ASSERT_EQ(second.path, numberedTransferFile(2));
+    // Bytes that are no score, so that any write to a held file shows.
+    const Bytes offered = {0x01, 0x02, 0x03};
+    fs::create_directories(transferFilePath().parent_path());
+    writeFile(first->path, offered);
+    writeFile(second.path, offered);
+
+    sendFromScoreWindow(42068);
+    ASSERT_TRUE(serveUntil([&] { return !partner.requests.empty(); }));
+    ASSERT_TRUE(scoreSendThreads().waitAll(10s));
+    EXPECT_EQ(readFile(first->path), offered);
+    EXPECT_EQ(readFile(second.path), offered);
+
+    // The first name is free again and the second is not. The requests are judged only after this
+    // send, because expectTheScoreAt empties the model that is sent here.
+    first.reset();
+    frame->sendCommand(42068);
+    ASSERT_TRUE(serveUntil([&] { return partner.requests.size() == 2; }));
+    ASSERT_TRUE(scoreSendThreads().waitAll(10s));
+    EXPECT_EQ(scoreSendThreads().outcomes(),
+              (std::vector<SendOutcome>{SendOutcome::Delivered, SendOutcome::Delivered}));
+    EXPECT_EQ(readFile(second.path), offered);
+    ASSERT_EQ(partner.requests.size(), 2u);
+    expectTheScoreAt(partner.requests[0].second, numberedTransferFile(3));
+    expectTheScoreAt(partner.requests[1].second);
     EXPECT_TRUE(bridge.boxes().empty());
 }
 
@@ -228,15 +316,9 @@
 }
 
 TEST_F(ScoreSendTest, FromTheWaveViewTheScoreIsCreatedFromTheTracksThenSent) {
-    std::vector<std::u16string> received;
-    DdeServer::Handlers handlers;
-    handlers.connect = [](const std::string& topic) { return topic == "System"; };
-    handlers.execute = [&](const std::string&, const std::u16string& text) {
-        received.push_back(text);
-        return DdeResult::Ack;
-    };
-    DdeServer partner(handlers);
-    ASSERT_EQ(partner.registerService("Fretlab"), DdeStatus::Ok);
+    ServingPartner partner;
+    const auto& received = partner.requests;
+    ASSERT_EQ(partner.server.registerService("Fretlab"), DdeStatus::Ok);
     resetGeneratedScoreState();
     prepareGeneratedTrack(userFolder / "Quillmark");
     playGeneratedNotes(kGeneratedMelody);
@@ -253,7 +335,7 @@
     // The created score was only for the send: the document is empty again.
     EXPECT_EQ(scoreModel().pageCount, 0);
     ASSERT_EQ(received.size(), 1u);
-    const auto path = requestedPath(received[0]);
+    const auto path = requestedPath(received[0].second);
     ASSERT_TRUE(path);
     // The model was just seen to be empty, so the page and the staff name checked below can only
     // come from the file.
